The CDU page sizes its panel once, at load, from the window's height alone. On an upright phone the panel is wider than the window, and after a rotation, resize or zoom it keeps its old size. Touch is awkward too: lifting any finger ends a CLR hold, and a cancelled touch still leads to clear all. The panel should fit phone and desktop windows, follow their changes and keep the screen image sharp. Fingers should act independently, line select keys should be easier to hit, holding a key should open no context menu, and the help should mention touch.

The script computes `H` and `W` once, as constants, while the page loads. `H` is `window.innerHeight - 20`, kept between 520 and 820, and `W` is 0.652 of that. The window's width plays no part, and every pixel position of the keys, the lamps and the canvas is then derived from these two constants. That leaves two faults: the panel can be wider than the window, and nothing ever corrects it afterwards.

An upright phone window of 390 by 844 CSS pixels shows the first fault. The present lines give `H` = 820 and `W` = 535, so well over a hundred pixels of the panel lie outside the window, and the right-hand line select keys are among them. The second fault appears when that phone is turned to 844 by 390: the panel stays 820 high, although the same formula would give 520 if the page were loaded at that moment.

The positions are already fractions of the panel's height, which is what a repeatable layout needs. I therefore keep those fractions in a list called `placed`, filled through `place()`, and let one function, `layout()`, turn them into pixels. Keys, lamps and the canvas all go through it, so no element can be left behind at an old size. The canvas position is given as fractions of the width today, so I multiply those by `aspect` to bring them to the same unit.

A CSS transform that scales the whole unit would be less code, but it would stretch the canvas bitmap and blur the characters. Container-relative CSS units would cover the keys, yet the canvas would still need its pixel size set by script. One script function that handles both is simpler than two mechanisms that have to agree.

The height rule keeps its limits of 520 and 820 and gains a third bound from the width: the client width less 16 pixels for the unit's side margins, divided by 0.652 and rounded down. For the 390 by 844 window this is 374 / 0.652, so the height becomes 573 and the width 374, which fits exactly. After the rotation the height is 520 and the width 339. An 800 by 600 window gives 580 by 378 both before and after the change, so ordinary desktop windows look as they do now.

The width bound may take the panel below 520, because a small panel that is completely reachable serves better than one that is cut off. It has its own floor of 320, so that a collapsed or hidden frame never produces a zero or negative canvas size. Only a window narrower than about 225 pixels runs into that floor and still overflows. For the height I keep the 520 minimum, so a phone on its side scrolls the page vertically rather than shrinking the keys further.

I read `document.documentElement.clientWidth` because it leaves out a classic scroll bar, whereas `innerWidth` includes it. That value would change if the scroll bar appeared only after the panel had been sized, so the root element always shows its vertical scroll bar. The help text sits below a panel that nearly fills the window, so most windows scroll already and the difference should rarely be noticed.

Setting a canvas's width or height clears it, and the next image arrives only when the screen changes. A resize without a redraw could therefore leave a black screen for a long time. `draw()` already stores its argument in `last`, so `layout()` draws that image again whenever the canvas size has really changed, and does nothing if no image has arrived yet. The aspect `a` becomes a true constant instead of a quotient of rounded pixel sizes. The difference is a fraction of a pixel across the screen.

The device pixel ratio is also read only once today. Browser zoom changes it and fires `resize`, so reading it inside `layout()` covers that case. Moving the window to a display of another density need not fire `resize`, so a media query on the current resolution requests a layout as well, and is set up anew after each change. Requests are collected into one per animation frame, because dragging a window edge can produce many events.

The touch faults are in the pointer handlers. `pointerup` on the window calls `clrUp` no matter which pointer was lifted. If one thumb holds CLR while the other taps a letter, lifting the second thumb ends the hold, sends code 3 and prevents the clear-all. There is also no `pointercancel` handler: if the browser takes the touch away, the timer keeps running, sends code 4 after 2000 ms, and `clrTimer` stays set, so `clrDown` ignores CLR until some later `pointerup`.

I record the held key for each `pointerId` in a map. Lifting a finger releases only its own key, and a key held by two fingers is released with the last of them. A cancelled touch on CLR stops the timer and sends nothing, since the user did not finish the gesture. A new `pointerdown` first drops any old entry for the same pointer, which covers a mouse release that never reached the page. Other keys still send their code on `pointerdown`, so typing feels as it does today, and the Backspace path keeps calling `clrDown` and `clrUp`.

A few style rules support this. `touch-action:none` on the keys keeps a slight finger movement during a CLR hold from becoming a scroll, and the prefixed selection rule together with the `contextmenu` handler keeps a long press from selecting text or opening a menu. The handler also suppresses the right-click menu over keys for mouse users, which I accept. The line select keys are only 0.0307 of the height tall, about 18 pixels at a height of 573, so an invisible `::after` area extends each of them. It adds 28% above and below, which stays within half the gap to the next key, since the pitch is 0.0493.

The lamp lettering is fixed at 10 pixels, which is too large for the three lines of the MSG lamp on a small panel. It now scales at 0.0125 of the height, the ratio the long key labels use, which still gives 10 pixels at 820. The help text gets a small side padding and a short note on touch and mouse use. The page is already a long string, and some compilers limit the length of a single literal, so I split it in two before the script. Adjacent literals are joined at compile time, so the split itself changes no byte of the page, and `CduPageHtml()` still returns one string to the web server.

A browser test should load the page at 390 by 844 and check that the right edge of the unit lies inside the window. It should then resize and check that the unit's height follows and that the canvas still shows the last image without a new event. For touch, it should hold CLR with one pointer while another presses and lifts, and expect code 4 after the delay and no code 3. A cancelled CLR press should send no code, and a short CLR press should still send 3 on release.

@@ -1,5 +1,6 @@
 // The browser CDU page. Keypad positions are those of the on-screen unit's panel (fractions of
 // its height), so the two look alike; the screen is drawn on a canvas from the JSON image.
+// The unit is sized to the browser window and laid out again whenever the window changes.
 #include "plugins/tav/cdu_page.h"
 
 namespace Tav {
@@ -12,25 +13,32 @@
 <title>CDU</title>
 <style>
 html,body{margin:0;background:#1b1d1f;color:#ddd;font-family:sans-serif}
+/* Always a scroll bar, so that the width the unit is fitted to does not depend on the unit. */
+html{overflow-y:scroll}
 #unit{position:relative;margin:8px auto;background:linear-gradient(#4a4d50,#3b3e41);border-radius:14px;
   box-shadow:inset 0 0 0 3px #2a2c2e,0 4px 14px #000}
 #screen{position:absolute;background:#000;border:3px solid #111;box-sizing:border-box;border-radius:4px}
 .key{position:absolute;box-sizing:border-box;display:flex;align-items:center;justify-content:center;text-align:center;
   background:linear-gradient(#5b5f63,#2e3033);color:#f4f4f4;border:1px solid #111;border-radius:3px;
-  font-weight:bold;cursor:pointer;user-select:none;line-height:1;box-shadow:0 2px 2px #111}
+  font-weight:bold;cursor:pointer;line-height:1;box-shadow:0 2px 2px #111;
+  -webkit-user-select:none;user-select:none;-webkit-touch-callout:none;touch-action:none}
 .key:active,.key.down{background:#222;box-shadow:none}
 .round{border-radius:50%}
 .lsk{background:linear-gradient(#6a6e72,#3a3d40)}
-.lamp{position:absolute;background:#2a2a2a;border:1px solid #111;color:#444;font-size:10px;font-weight:bold;
+/* The line select keys are small for a finger: they also react a little outside their edges. */
+.lsk::after{content:"";position:absolute;inset:-28% -40%}
+.lamp{position:absolute;background:#2a2a2a;border:1px solid #111;color:#444;font-weight:bold;
   display:flex;align-items:center;justify-content:center}
 .lamp.on{color:#000;background:#e9f4e9;box-shadow:0 0 6px #cfc}
 #exec-lamp.on{background:#3f3;box-shadow:0 0 8px #3f3}
-#help{max-width:720px;margin:10px auto;font-size:13px;line-height:1.5}
+#help{max-width:720px;margin:10px auto;padding:0 8px;font-size:13px;line-height:1.5}
 #help td{padding:0 10px 0 0;vertical-align:top}
 #state{font-size:12px;color:#8a8}
 </style></head><body>
 <div id="unit"><canvas id="screen"></canvas></div>
 <div id="help"><div id="state">connecting</div>
+<b>Touch screen or mouse</b>
+<div>Press the keys of the unit; CLR held for more than 2 s clears all.</div>
 <b>Computer keyboard</b>
 <table>
 <tr><td>A&ndash;Z, 0&ndash;9, / . space</td><td>the same keys (space is SP)</td></tr>
@@ -44,11 +52,17 @@
 </table>
 Add <code>?side=1</code> to the address for the first officer's unit.</div>
 <script>
-"use strict";
+)HTML"
+// The page is two literals because some compilers limit the length of a single one.
+R"HTML("use strict";
 const side = new URLSearchParams(location.search).get("side") === "1" ? 1 : 0;
-const H = Math.min(820, Math.max(520, window.innerHeight - 20)), W = Math.round(H * 0.652);
+// The panel's width as a fraction of its height.
+const aspect = 0.652;
 const unit = document.getElementById("unit");
-unit.style.width = W + "px"; unit.style.height = H + "px";
+// Everything on the panel, with its position, size and text size (0: no text) in fractions of the
+// panel's height. layout() turns them into pixels, at the start and whenever the window changes.
+const placed = [];
+function place(e, x, y, w, h, text) { placed.push({e, x, y, w, h, text}); }
 const palette = ["#fff","#000","#f0f","#ffb300","#0ff","#f00","#0f0","#454545","rgba(0,0,0,.35)","#525252","#808080",
   "#d9d9d9","#727272","#333","#9a9a9a","#005700","#08bddd","#212121","#000","#00f","#4d3600","#4d0000"];
 function colour(i, fallback) { return i >= 0 && i < palette.length ? palette[i] : fallback; }
@@ -76,8 +90,7 @@
   e.className = "key" + (k.shape === "round" ? " round" : "") + (k.shape === "lsk" ? " lsk" : "");
   e.innerHTML = k.label;
   e.dataset.code = k.code;
-  Object.assign(e.style, {left: k.x * H + "px", top: k.y * H + "px", width: k.w * H + "px", height: k.h * H + "px",
-    fontSize: Math.round(H * (k.label.length > 3 ? 0.0125 : 0.018)) + "px"});
+  place(e, k.x, k.y, k.w, k.h, k.label.length > 3 ? 0.0125 : 0.018);
   if (k.code === 34) e.id = "exec-key";
   unit.appendChild(e);
   byCode[k.code] = e;
@@ -85,7 +98,7 @@
 function lamp(id, text, x, y, w, h) {
   const e = document.createElement("div");
   e.className = "lamp"; e.id = id; e.innerHTML = text;
-  Object.assign(e.style, {left: x * H + "px", top: y * H + "px", width: w * H + "px", height: h * H + "px"});
+  place(e, x, y, w, h, 0.0125);
   unit.appendChild(e);
   return e;
 }
@@ -94,12 +107,10 @@
 
 // Screen: unit space is x 0..a, y 0..1 from the top (text baselines), as the cockpit draws it.
 const canvas = document.getElementById("screen");
-const sx = 0.1622 * W, sy = 0.09 * H, sw = 0.6796 * W, sh = 0.36 * H;
-Object.assign(canvas.style, {left: sx + "px", top: sy + "px", width: sw + "px", height: sh + "px"});
-const ratio = window.devicePixelRatio || 1;
-canvas.width = Math.round(sw * ratio); canvas.height = Math.round(sh * ratio);
+const screenWidth = 0.6796 * aspect, screenHeight = 0.36;
+place(canvas, 0.1622 * aspect, 0.09, screenWidth, screenHeight, 0);
 const g = canvas.getContext("2d");
-const a = sw / sh, margin = 0.02, advance = (a - 2 * margin) / 24;
+const a = screenWidth / screenHeight, margin = 0.02, advance = (a - 2 * margin) / 24;
 // The cockpit screen's character sizes: capital height as a fraction of the screen's height.
 const largeSize = 0.045, smallSize = 0.035;
 function px(v) { return v * canvas.height; }
@@ -157,6 +168,53 @@
   canvas.dataset.scratchpad = s.scratchpad || "";
   canvas.dataset.screen = JSON.stringify(s);
 }
+// The panel's height in CSS pixels: what the window's height allows, from 520 (the page scrolls in
+// a lower window) to 820, but less where the panel would otherwise be wider than the window.
+function panelHeight() {
+  const room = document.documentElement.clientWidth - 16;
+  const byHeight = Math.max(520, window.innerHeight - 20);
+  const byWidth = Math.max(320, Math.floor(room / aspect));
+  return Math.min(820, byHeight, byWidth);
+}
+// Gives the canvas one pixel per device pixel. Setting its size clears it, so the last image is
+// drawn again.
+function sizeScreen(height) {
+  const ratio = window.devicePixelRatio || 1;
+  const columns = Math.round(screenWidth * height * ratio);
+  const rows = Math.round(screenHeight * height * ratio);
+  if (canvas.width === columns && canvas.height === rows) return;
+  canvas.width = columns;
+  canvas.height = rows;
+  if (last) draw(last);
+}
+function layout() {
+  const height = panelHeight();
+  unit.style.width = Math.round(height * aspect) + "px";
+  unit.style.height = height + "px";
+  for (const p of placed) {
+    Object.assign(p.e.style, {left: p.x * height + "px", top: p.y * height + "px",
+      width: p.w * height + "px", height: p.h * height + "px"});
+    if (p.text > 0) p.e.style.fontSize = Math.round(height * p.text) + "px";
+  }
+  sizeScreen(height);
+}
+// Dragging a window edge sends many events: one layout per animation frame is enough.
+let layoutQueued = false;
+function queueLayout() {
+  if (layoutQueued) return;
+  layoutQueued = true;
+  requestAnimationFrame(() => { layoutQueued = false; layout(); });
+}
+// A move to a display of another pixel density need not resize the window. The query holds for the
+// present density only, so each change sets up the next one.
+function watchRatio() {
+  const query = window.matchMedia("(resolution: " + (window.devicePixelRatio || 1) + "dppx)");
+  query.addEventListener("change", () => { queueLayout(); watchRatio(); }, {once: true});
+}
+layout();
+window.addEventListener("resize", queueLayout);
+watchRatio();
+
 const state = document.getElementById("state");
 const events = new EventSource("/cdu/events?side=" + side);
 events.onmessage = e => { draw(JSON.parse(e.data)); state.textContent = side ? "first officer" : "captain"; };
@@ -183,13 +241,31 @@
 let clrTimer = null, clrAll = false;
 function clrDown() { if (clrTimer) return; clrAll = false; clrTimer = setTimeout(() => { clrAll = true; press(4); }, 2000); }
 function clrUp() { if (!clrTimer) return; clearTimeout(clrTimer); clrTimer = null; if (!clrAll) press(3); }
+function clrCancel() { clearTimeout(clrTimer); clrTimer = null; }
+// The key that each finger (or the mouse) holds, by pointer id: lifting one finger does not release
+// a key that another one holds.
+const held = new Map();
+function release(e, cancelled) {
+  const k = held.get(e.pointerId); if (!k) return;
+  held.delete(e.pointerId);
+  if ([...held.values()].includes(k)) return;
+  k.classList.remove("down");
+  if (+k.dataset.code !== 3) return;
+  if (cancelled) clrCancel(); else clrUp();
+}
 unit.addEventListener("pointerdown", e => {
+  release(e, true);  // in case the page missed the end of this pointer's last press
   const k = e.target.closest(".key"); if (!k) return;
   e.preventDefault();
+  held.set(e.pointerId, k);
+  k.classList.add("down");
   const code = +k.dataset.code;
   if (code === 3) clrDown(); else press(code);
 });
-window.addEventListener("pointerup", clrUp);
+window.addEventListener("pointerup", e => release(e, false));
+window.addEventListener("pointercancel", e => release(e, true));
+// A long press is a key held down, not a request for the browser's menu.
+unit.addEventListener("contextmenu", e => { if (e.target.closest(".key")) e.preventDefault(); });
 let lineSide = null;
 const named = {" ": 1, "Delete": 2, "/": 5, ".": 6, "+": 7, "-": 7, "Enter": 34, "PageUp": 20, "PageDown": 21};
 window.addEventListener("keydown", e => {
